The test of a restart after the runtime and its keeper are killed together follows only one leftover process. The runtime starts several kinds of child, and for the others nothing checks that the next start ends what was left behind. Please cover that restart for every kind the SIGKILL test already goes through. The SIGKILL test should also notice a surviving process whose command line has changed since it was first seen, because such a survivor currently passes as gone. A leaked child can run for a long time unnoticed.

There are two ways for a killed runtime's children to end. If only the runtime dies, its keeper is still there to end them. If the keeper dies too, whatever of the children does not end with the runtime stays until the next start on the same folder. The SIGKILL test takes the first way for each element of `Children()`, while the restart test takes the second with a single process, `sleeper`.

That leaves a gap in the second way. The kinds of child are started by different parts of the runtime, and each part probably decides for itself how the process is launched and grouped. A start that cleans up after one kind says little about a terminal command or an MCP server. A regression in one of those would pass the present restart test, since it only asks whether `sleeper` is gone.

The SIGKILL test has a weakness of its own. It takes the list `running` from `WaitForChild` as soon as the marker sleep is seen, and later asks `e2e::StillRuns` about each entry. `StillRuns` compares the current command line with the recorded one, so that a reused pid does not count. A process that has replaced its program since the list was taken therefore counts as gone as well, although it is the same process under the same pid.

This can happen with the helper shells. The shell starts the marker sleep beside the real program and probably becomes that program by exec afterwards. Suppose the list catches pid 4000 as `/bin/sh -c ...`, and a moment later pid 4000 is `/usr/bin/python3 ...`. Under the present lines, `StillRuns` compares the two texts, returns false, and the loop accepts pid 4000 as ended even if it goes on running. With a look at the folder as well, pid 4000 is found under its new command line and the test fails, as it should.

The harness already has what I need for that look: `e2e::ProcessesIn` returns the live processes whose working directory lies in a given folder. The runtime is started with the rig's folder as its working directory, and its children probably stay in or below it. Once the runtime is dead, whatever still works there is a leftover, whoever its parent is by now. I resolve the folder with `fs::canonical` first, because the links under `/proc` hold resolved paths and a symbolic link in the temporary path would otherwise make the search find nothing.

I keep the check on `running` beside the folder check. A child that changes its working directory to somewhere else is missed by the folder check but is still in the list taken before the kill. Each check covers a blind spot of the other, and no present expectation is given up. The bound of 20 seconds for listed processes stays, while the folder check uses the default bound of `Eventually`, which is `kWait`. Both end as soon as the state is reached.

For the restart I considered putting the other kinds into the existing restart test. That test also plants a stranger on a recorded pid and checks that it survives, which needs to be done only once. Running it for each kind would mix two questions and make a failure harder to read. A second test that asks one question of each kind is clearer, and the stranger case stays as it is.

Both tests that go through the kinds need the same preparation: a rig, the child's files, the settings, the start, whatever makes the child run, and the wait for its marker. I turn the present loop into `WithEachChild`, which does this on one thread per kind and then hands the rig and the list to a body. The `SCOPED_TRACE` with the child's name stays around the body, so a failure still says which kind it belongs to. The threads are joined before the function returns, so holding the body by reference is safe.

Killing the keeper and the runtime together is now needed in two tests, so it becomes a method of `Rig`. The order matters: the keeper goes first, because a keeper that outlives the runtime would start ending the children. The pause of 500 milliseconds moves along with it, since it gives the processes that end with the runtime time to do so. In the existing test `sleeper` is still required to be alive after that pause.

After the kill I take the leftovers from the folder rather than from `running`. By then any exec has very probably happened, so the recorded command lines are the final ones and `StillRuns` can be trusted for them. The list has to be taken before the restart, because the new runtime and its children work in the same folder and would otherwise appear in it. A new child of the same kind has another pid, so it is not mistaken for an old one.

I do not demand that something is left for every kind. A terminal command may well get a hang-up when the runtime's side of its terminal closes, and then end without help. That is a good outcome, so demanding a leftover there would pin an accident. When something is left, at least one `app.leftover_process_ended` record has to name one of the leftover pids. For leftovers 4100 and 4101, a record with `pid` 4101 is enough. I ask for one and not all, because ending one process may take another with it before the runtime gets to it.

The command hook needs one special step. Its `hooks.yaml` would make the restarted runtime run the same long hook again, so the file is removed before the second start, as the existing restart test already does. In the other rows the file is not there, and `fs::remove` simply returns false for a missing file, so the step needs no condition.

The cost is one more group of runtimes side by side, each started twice. The start already waits up to `kWait` for its log messages, which is meant for a loaded machine. Each rig has its own data folder, and the record of children lies in that folder, so one restart should not touch another rig's processes.

What the tests should pin down is then simple. After a SIGKILL to the runtime alone, nothing listed before and nothing in its folder stays alive. After a SIGKILL to the runtime and the keeper, the next start leaves none of the old processes running, for each kind of child, and says so in its log when there was something to end. The comment at the top of the file changes with it, because the restart is now checked for any kind of child.

@@ -1,8 +1,9 @@
 // Runs the built mavrel executable and ends it the hard way: SIGKILL while each kind of child
 // process it starts (a command hook, a terminal command, an MCP server, a plug-in, an
 // application) runs with a process of its own beside it; and a restart after a kill that took
-// the runtime's keeper too, which ends what the killed run left and leaves a stranger on a
-// recorded pid alone. Then the database: a start while PostgreSQL cannot be reached waits for
+// the runtime's keeper too, which ends what the killed run left of any kind and leaves a
+// stranger on a recorded pid alone.
+// Then the database: a start while PostgreSQL cannot be reached waits for
 // it (or gives up past its bound), and while it is away the health and status answers say so
 // and an ingest fails without naming the database.
 #include <signal.h>
@@ -61,6 +62,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// Expects each of `processes` to end.
+void ExpectGone(const std::vector<e2e::Descendant>& processes) {
+  // Bounded only so that a failure ends: the processes go within moments.
+  for (const e2e::Descendant& d : processes) {
+    EXPECT_TRUE(Eventually([&] { return !e2e::StillRuns(d); }, std::chrono::seconds(20)))
+        << "left running: " << d.pid << " " << d.cmdline;
+  }
+}
+
+// Whether a record of `log` says that one of `left` was ended as a leftover.
+bool SaysEnded(const std::string& log, const std::vector<e2e::Descendant>& left) {
+  for (const json& rec : e2e::RecordsOf(log, "app.leftover_process_ended")) {
+    for (const e2e::Descendant& d : left) {
+      if (rec.value("pid", 0) == d.pid) return true;
+    }
+  }
+  return false;
 }
 
 // A shell that starts `marker` (a sleep) beside `program`, so that the child leaves a process
@@ -181,6 +201,22 @@
       if (comm.starts_with("mavrel-keeper")) return d.pid;
     }
     return 0;
+  }
+
+  // The live processes that work in the rig's folder, whoever their parent is by now.
+  std::vector<e2e::Descendant> InFolder() {
+    return e2e::ProcessesIn(fs::canonical(dir_).string());
+  }
+
+  // Kills the keeper and then the runtime, so that nobody is there to end the children.
+  void KillWithKeeper() {
+    const pid_t keeper = Keeper();
+    ASSERT_GT(keeper, 0) << "no keeper beside the runtime";
+    ASSERT_EQ(::kill(keeper, SIGKILL), 0);
+    ASSERT_TRUE(runtime_->Signal(SIGKILL));
+    (void)runtime_->Wait();
+    // Time for what ends with the runtime by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
   fs::path dir_;
@@ -266,12 +302,13 @@
   };
 }
 
-// SIGKILL while each child runs, with a sleep of its own beside it: once the runtime is dead
-// no process it started is left, its keeper included (each row its own runtime, side by side).
-TEST(LifetimeE2ETest, NoChildOutlivesARuntimeKilledWithSIGKILL) {
+// Runs `body` for each kind of child once it runs with its sleep beside it, with the runtime's
+// processes at that moment (each row its own runtime and thread, side by side).
+void WithEachChild(
+    const std::function<void(Rig&, const std::vector<e2e::Descendant>& running)>& body) {
   std::vector<std::thread> rows;
   for (const Child& c : Children()) {
-    rows.emplace_back([c] {
+    rows.emplace_back([&body, c] {
       SCOPED_TRACE(c.name);
       Rig r;
       c.before_start(r);
@@ -279,17 +316,27 @@
       ASSERT_NO_FATAL_FAILURE(r.Start());
       ASSERT_NO_FATAL_FAILURE(c.after_start(r));
       const std::vector<e2e::Descendant> running = r.WaitForChild(c.marker);
-      ASSERT_GT(r.Keeper(), 0) << "no keeper beside the runtime";
-      ASSERT_TRUE(r.runtime_->Signal(SIGKILL));
-      (void)r.runtime_->Wait();
-      // Bounded only so that a failure ends: the processes go within moments.
-      for (const e2e::Descendant& d : running) {
-        EXPECT_TRUE(Eventually([&] { return !e2e::StillRuns(d); }, std::chrono::seconds(20)))
-            << "left running: " << d.pid << " " << d.cmdline;
-      }
+      body(r, running);
     });
   }
   for (std::thread& t : rows) t.join();
+}
+
+// SIGKILL while each child runs, with a sleep of its own beside it: once the runtime is dead
+// no process it started is left, its keeper included.
+TEST(LifetimeE2ETest, NoChildOutlivesARuntimeKilledWithSIGKILL) {
+  WithEachChild([](Rig& r, const std::vector<e2e::Descendant>& running) {
+    ASSERT_GT(r.Keeper(), 0) << "no keeper beside the runtime";
+    ASSERT_TRUE(r.runtime_->Signal(SIGKILL));
+    (void)r.runtime_->Wait();
+    ExpectGone(running);
+    // A shell seen before its exec has another command line by now; the folder still tells it.
+    std::vector<e2e::Descendant> left;
+    EXPECT_TRUE(Eventually([&] {
+      left = r.InFolder();
+      return left.empty();
+    })) << "left in the folder: " << (left.empty() ? "" : left.front().cmdline);
+  });
 }
 
 // The runtime and its keeper killed together: the hook's shell ends with the runtime, but the
@@ -309,12 +356,7 @@
     }
     return sleeper.has_value();
   })) << r.runtime_->log().Text();
-  const pid_t keeper = r.Keeper();
-  ASSERT_GT(keeper, 0);
-  ASSERT_EQ(::kill(keeper, SIGKILL), 0);
-  ASSERT_TRUE(r.runtime_->Signal(SIGKILL));
-  (void)r.runtime_->Wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(r.KillWithKeeper());
   ASSERT_TRUE(e2e::StillRuns(*sleeper)) << "nothing was left for the restart to end";
 
   // A process of someone else on a pid the record names, started at another time than recorded.
@@ -343,6 +385,24 @@
       << "the stranger was ended";
   ExitStatus st = r.runtime_->Stop();
   EXPECT_TRUE(st.Success()) << st.String();
+}
+
+// The same kill for each kind of child: the next start on the folder ends whatever of it is
+// left, and says so. How much is left depends on the kind (a terminal may hang up on its own).
+TEST(LifetimeE2ETest, ARestartEndsWhatIsLeftOfEachKindOfChild) {
+  WithEachChild([](Rig& r, const std::vector<e2e::Descendant>& running) {
+    ASSERT_NO_FATAL_FAILURE(r.KillWithKeeper());
+    // Taken before the restart, whose own processes work in the same folder.
+    const std::vector<e2e::Descendant> left = r.InFolder();
+    // Only the command hook's row has it; the new runtime must not run the hook again.
+    fs::remove(r.dir_ / "hooks.yaml");
+    ASSERT_NO_FATAL_FAILURE(r.Start());
+    ExpectGone(running);
+    ExpectGone(left);
+    if (left.empty()) return;
+    EXPECT_TRUE(Eventually([&] { return SaysEnded(r.runtime_->log().Text(), left); }))
+        << r.runtime_->log().Text();
+  });
 }
 
 // A PostgreSQL schema of its own behind a relay that can refuse every connection.
